Make the read side of platform::File keep the bytes it already holds. Today ReadView fetches a full 64 KiB again whenever the requested span is not wholly buffered, including bytes already in memory, and every accepted Write throws the read buffer away, so read-then-rewrite loops go back to the OS for each block. ReadView also takes the result of one OS read as final, so a short read can look like the end of the file. Held bytes should be reused, fewer bytes should mean end of file, and bytes from a failed write must never be served.

The read buffer holds one span of the file, m_readLen bytes from m_readStart on. It gives up valid bytes in two situations. ReadView calls FillReadBuffer whenever the requested span is not wholly buffered, and FillReadBuffer reads kReadBufSize bytes from m_pos over whatever was there. Write calls DropReadBuffer before it buffers anything, wherever the write lands.

The first loss shows with steady views of 48000 bytes from position 0 of a large file. The first view fills the buffer with 65536 bytes. The second starts at 48000, where 17536 bytes are still held, but the span does not fit, so the present code reads 65536 bytes from 48000 and fetches those 17536 bytes a second time. Keeping them means a read of only 48000 bytes at 65536, which fills the buffer to the same 65536 bytes.

The second loss shows when a caller reads a 512-byte record, seeks back and writes it again. The first read fills 65536 bytes from 0, and the write at 0 empties the buffer. The read at 512 then hands the record to the OS and fetches another 65536 bytes, almost all of which were in memory a moment earlier. For 128 such records in the first 64 KiB, that makes 128 fills where one is enough.

There is also a correctness gap in ReadView. The header promises fewer bytes only at the end of the file, but FillReadBuffer issues one read through ReadSome and accepts any non-negative count. If that read returns 4096 bytes in the middle of a file and the caller asked for 10000, ReadView returns 4096. Such short reads are uncommon on local regular files, but POSIX permits them. WaveFile.cpp takes its source blocks through ReadView, so the promise matters there.

One change to FillReadBuffer serves both the reuse and the short read. It moves the bytes held from m_pos on to the front of the buffer, reads only into the free space behind them, and sets m_readLen to the sum. ReadView can then repeat the refill until the span is covered, and it stops when a refill adds nothing, because that means the end of the file. In the example, 4096 bytes are kept, the next read asks for 61440 more, and the view returns its 10000 bytes if that read delivers them.

I prefer this to a loop inside FillReadBuffer that always fills the buffer completely. Such a loop would need a further read to confirm the end of the file on every fill near it, even for a caller that wants a single byte. With the loop in ReadView, an extra read happens only when the span is still incomplete. A view that asks for more than a small file holds costs one additional read returning 0, which is cheap.

For Write I considered trimming the read buffer so that it keeps only the part behind the written bytes. Since the buffer always starts at m_readStart, trimming its front means moving the remainder down, and a run of one-byte writes over a freshly read region would move up to 64 KiB per byte. Copying the written bytes over the matching part of the read buffer costs only as much as the overlap, and the span keeps its bounds.

Updating the buffer in place brings one obligation. The read buffer then shows the file as it will be once the pending bytes reach the OS, and those bytes can still fail to get there. FlushWrites drops pending bytes after a failure, so it also has to empty the read buffer at that point. Otherwise a later read could return data that the file never received. Write likewise empties it when its own flush or BufferWrite fails, which covers a large write that goes out directly and stops partway.

The order inside Write matters too. ReadView hands out a pointer into m_readBuf, and a caller may pass that pointer straight to Write on the same file. Today that works because Write leaves the bytes alone. The update therefore has to come after BufferWrite has taken the data, and it has to use memmove, because source and destination can overlap within the same buffer. The caller's view is not valid after the call in any case, as the header says.

The overlap is the intersection of the written range and the buffered span. A write that only touches the end of the span, or that lies entirely before or after it, changes nothing, and an empty buffer gives an empty intersection. A write past the old end of the file is also safe: the span still ends where it did, so a read behind it finds nothing held and goes to the OS after the flush. I still have to check that SetEndOfFile discards the buffer when it shortens the file.

The range test now in Read is needed in ReadView and FillReadBuffer as well, so one small helper in the unnamed namespace should answer how many bytes are held from a position on. Those bytes are always the last ones in the span, so the first of them sits at m_readLen minus that count. File.h does not change, which rules out new members and a new signature for FillReadBuffer, so free functions fit well.

A few edge cases follow. Read refills only when nothing is held at m_pos, so its fills still start from an empty buffer and an m_readLen of 0 still means the end of the file. When a refill fails, the kept bytes remain valid and stay, while ReadView returns -1 without moving m_pos. A view of 0 bytes no longer causes a fill when m_pos lies outside the buffer. It still returns 0.

The fault plan should see no difference. Read faults are counted per call on platform::File, and FillReadBuffer does not consult the plan, so repeated refills within one view add nothing to ReadCount. BufferWrite receives the same bytes at the same positions as before, so the sequence of writes to the OS, and with it the change count, stays the same in a run without failures. The comment at the top of the file describes the old dropping rule and has to be corrected.

Tests should compare contents rather than count system calls. One should take 48000-byte views through a file of a few hundred KiB and check every byte and the short final view. Another should read a block, rewrite part of it, and read across both edges of the rewritten range, with a variant that writes a view back into the same file at a shifted, overlapping position. A forced pwrite failure, perhaps through a file size limit, should be followed by a read that returns what the file really holds.

@@ -1,7 +1,8 @@
 /*
  * Implements platform::File over a POSIX descriptor, with a 64 KiB read buffer and a 256 KiB write
- * buffer around one logical position, m_pos. A read first hands pending writes to the OS, and a
- * write drops the read buffer, so neither buffer serves stale bytes. Every open, read and write
+ * buffer around one logical position, m_pos. A read first hands pending writes to the OS. A write
+ * copies its bytes over the part of the read buffer that they replace, and a failed pwrite drops
+ * the read buffer, so neither buffer serves stale bytes. Every open, read and write
  * asks the fault plan first, and faults::BeforeChange runs before each create, pwrite and
  * truncate. Each failure records its errno in m_error through Fail.
  */
@@ -45,6 +46,25 @@
         offset += n;
     }
     return true;
+}
+
+// How many bytes of the span [start, start + len) lie at pos or after it; 0 when pos is outside the
+// span. They are the last bytes of the span, so the first of them is at len minus the result.
+size_t HeldFrom(int64_t pos, int64_t start, size_t len) {
+    if (pos < start || pos - start >= static_cast<int64_t>(len))
+        return 0;
+    return len - static_cast<size_t>(pos - start);
+}
+
+// Copies the part of a write (size bytes at pos) that falls inside the span [start, start + len)
+// into the memory that holds the span.
+void CopyOverlap(uint8_t* span, int64_t start, size_t len, const uint8_t* data, size_t size, int64_t pos) {
+    const int64_t from = std::max(pos, start);
+    const int64_t to = std::min(pos + static_cast<int64_t>(size), start + static_cast<int64_t>(len));
+    if (from >= to)
+        return;
+    // memmove, because data may itself point into the span.
+    std::memmove(span + (from - start), data + (from - pos), static_cast<size_t>(to - from));
 }
 
 ssize_t ReadSome(int fd, uint8_t* data, size_t size, int64_t offset) {
@@ -153,8 +173,11 @@
     // a later flush does not retry them.
     m_writeLen = 0;
     int err = 0;
-    if (!WriteAll(m_fd, m_writeBuf.data(), len, m_writeStart, &err))
+    if (!WriteAll(m_fd, m_writeBuf.data(), len, m_writeStart, &err)) {
+        // The read buffer may already show the bytes that were just lost.
+        DropReadBuffer();
         return Fail(err);
+    }
     return true;
 }
 
@@ -175,10 +198,10 @@
     size_t done = 0;
     while (done < size) {
         // Serve from the buffer when the logical position lies inside it.
-        if (m_readLen > 0 && m_pos >= m_readStart && m_pos < m_readStart + static_cast<int64_t>(m_readLen)) {
-            const size_t at = static_cast<size_t>(m_pos - m_readStart);
-            const size_t n = std::min(size - done, m_readLen - at);
-            std::memcpy(out + done, m_readBuf.data() + at, n);
+        const size_t held = HeldFrom(m_pos, m_readStart, m_readLen);
+        if (held > 0) {
+            const size_t n = std::min(size - done, held);
+            std::memcpy(out + done, m_readBuf.data() + (m_readLen - held), n);
             done += n;
             m_pos += static_cast<int64_t>(n);
             continue;
@@ -212,17 +235,21 @@
     if (!BeginRead())
         return -1;
     size = std::min(size, kReadBufSize);
-    const bool inside = m_readLen > 0 && m_pos >= m_readStart &&
-                        m_pos + static_cast<int64_t>(size) <= m_readStart + static_cast<int64_t>(m_readLen);
-    // When the whole span is not buffered, the buffer is refilled from m_pos. The view then starts
-    // at the buffer's beginning and is contiguous.
-    if (!inside && !FillReadBuffer())
-        return -1;
-    const size_t at = static_cast<size_t>(m_pos - m_readStart);
+    size_t held = HeldFrom(m_pos, m_readStart, m_readLen);
+    // A refill keeps the held bytes, moves them to the buffer's beginning and adds to them, so the
+    // view is contiguous. It is repeated after a short read, until the whole span is buffered.
+    while (held < size) {
+        if (!FillReadBuffer())
+            return -1;
+        // A refill that adds nothing means the end of the file.
+        if (m_readLen == held)
+            break;
+        held = m_readLen;
+    }
     // Near the end of the file the buffer can hold fewer bytes than were asked for, so fewer are
     // returned, and 0 at the end.
-    const size_t n = std::min(size, m_readLen - at);
-    *data = m_readBuf.data() + at;
+    const size_t n = std::min(size, held);
+    *data = m_readBuf.data() + (m_readLen - held);
     m_pos += static_cast<int64_t>(n);
     return static_cast<int64_t>(n);
 }
@@ -230,14 +257,19 @@
 bool File::FillReadBuffer() {
     if (m_readBuf.size() < kReadBufSize)
         m_readBuf.resize(kReadBufSize);
-    const ssize_t n = ReadSome(m_fd, m_readBuf.data(), kReadBufSize, m_pos);
-    if (n < 0) {
-        m_readLen = 0;
+    // Bytes already held from m_pos on move to the front, and only the space behind them is read.
+    const size_t kept = HeldFrom(m_pos, m_readStart, m_readLen);
+    if (kept > 0)
+        std::memmove(m_readBuf.data(), m_readBuf.data() + (m_readLen - kept), kept);
+    // The buffer always starts at the position it was filled from. The kept bytes are valid even
+    // when the read below fails.
+    m_readStart = m_pos;
+    m_readLen = kept;
+    const ssize_t n =
+        ReadSome(m_fd, m_readBuf.data() + kept, kReadBufSize - kept, m_pos + static_cast<int64_t>(kept));
+    if (n < 0)
         return Fail(errno);
-    }
-    // The buffer always starts at the position it was filled from.
-    m_readStart = m_pos;
-    m_readLen = static_cast<size_t>(n);
+    m_readLen += static_cast<size_t>(n);
     return true;
 }
 
@@ -272,13 +304,18 @@
         Fail(injected);
         return -1;
     }
-    // The read buffer may hold bytes that this write replaces, so it is discarded.
-    DropReadBuffer();
+    const auto* bytes = static_cast<const uint8_t*>(data);
     // A write that starts where the pending bytes end extends them. A write at any other position
     // flushes them first.
     const bool contiguous = m_writeLen > 0 && m_pos == m_writeStart + static_cast<int64_t>(m_writeLen);
-    if ((!contiguous && !FlushWrites()) || !BufferWrite(static_cast<const uint8_t*>(data), size, m_pos))
-        return -1;
+    if ((!contiguous && !FlushWrites()) || !BufferWrite(bytes, size, m_pos)) {
+        // Part of the data may have reached the file, so the read buffer can no longer be trusted.
+        DropReadBuffer();
+        return -1;
+    }
+    // The read buffer takes over the bytes that this write replaces. This comes after BufferWrite,
+    // because data may be a view into the read buffer and must be written out unchanged.
+    CopyOverlap(m_readBuf.data(), m_readStart, m_readLen, bytes, size, m_pos);
     m_pos += static_cast<int64_t>(size);
     return static_cast<int64_t>(size);
 }
